When the protocol engine cuts work short, it often says nothing. A connect request or task that fails to go out is known only to a caller that checks the result. A read or write larger than the image buffer ends early, a verify covers less than the task asked for, and missing bytes of a short read payload are stored as zeros. Please leave a diagnostic line on standard error in these cases, with the sizes or offsets involved, so that a truncated transfer can be explained afterwards. Return values, events and their order must stay as they are, and normal transfers should stay quiet.

The engine tells its owner about its work through typed events, and that works well for what the programmer answers. The gap is in what the engine decides by itself. In several places it drops, pads or clamps data to stay inside its buffers, which is the right behaviour, but it leaves no trace that it did so. Someone looking at a wrong image afterwards cannot tell a device fault from a limit in the engine.

Connect and SendTask are the simplest cases. Both return the result of Send directly, so a failure exists only as a false return value. The console calls engine_.Connect() and the programmer layer calls engine_.SendTask() as bare statements, so there the value is discarded. ConnectEvent is raised before the request goes out, which means that the event looks the same whether or not the request arrives.

The read side has two silent exits in HandleReadData. The first drops a payload when received_ is negative or the next 64 bytes would not fit in the buffer. The second sets state_ to Idle through one condition that joins two different outcomes: the task's size has been reached, or the buffer is full. In both outcomes a ReadProgressEvent follows, and it carries only received_, so a complete read and a truncated one have the same form.

Take a read task of 1048576 bytes as an example. The buffer holds 524288 bytes, so after the payload that brings received_ to 524288 the size test is false, but the buffer test is true because another 64 bytes would not fit. Today state_ becomes Idle and the last event says 524288. With the change, the state and the event are the same, and standard error also gets "CPro: read stream ended at 524288 of 1048576 bytes, the read buffer is full". A read of 16384 bytes ends through the size test and writes no line.

StreamImage has the same problem in the other direction. Its loop condition stops at the size or at the end of the buffer, and only a failed send raises StreamStoppedEvent. With a task size of 600000 and a chunk of 64, the loop sends 524288 bytes and returns without saying that 75712 bytes were left out. With a size of 2147483648 the signed value is negative, so the loop sends nothing at all. The new lines report "write stream ended at 524288 of 600000 bytes" for the first and "write stream ended at 0 of 2147483648 bytes" for the second, each followed by its cause.

To report where the write stopped I need s after the loop, so I declare it before the loop and turn the for into a while with the same condition. I also keep the unsigned size in asked beside the signed size. The comparison at the end has to use asked, because a negative size would make the stream look finished. A failed send still returns from inside the loop, so that case keeps its event and gets no second message.

CheckVerify limits its count to the buffer size and then compares checksums. VerifyEvent carries the two checksums and whether they agree, but not how many bytes were covered. For a size of 600000 our checksum covers 524288 bytes, so a disagreement may come from the clamp and not from the flash. One line with both numbers makes that clear, and the checksum and the event are computed as before.

A short payload needs more care. HandleReport widens it with zeros, which is harmless for a reply but matters during a read, because those zeros land in the read image. I therefore write the line only when state_ is ReadStream, with the number of bytes given and the offset. A null payload counts as zero bytes there. A 10-byte payload at offset 128 gives "CPro: read payload of 10 bytes at offset 128, the rest is stored as zeros".

The obvious alternative is a new event type for each of these conditions. That would change the variant in the engine's event header, and whatever handles the variant would probably need new cases too, which is far more than a diagnostic needs. Reusing StreamStoppedEvent for the clamped write is tempting as well, but that event means that a report did not reach the programmer. Raising it for a buffer limit would give the owner a wrong cause and change the outcome it sees.

So I write to std::clog through a small Trace helper in the anonymous namespace. The engine is meant to hold no text for the operator, and that remains true in substance: what the operator sees still comes from the events, and these lines are for whoever maintains the program. The helper builds the whole line in a std::ostringstream and inserts it once, because the reader thread and the UI thread can both get here and piecewise output could mix. A windowed build without a console probably has to redirect standard error to see the lines.

The lines are written while the engine's lock is held, so their number matters. Each operation that is cut short writes one line, not one per report. The exception is a read with short payloads, which writes one line for each of them. I accept that, since every such payload damages a different part of the image, and a device that sends full 64-byte payloads never triggers it. SendTask takes a copy of the task before sending, because the lock is released during the send and the message should describe what was actually sent. The op is converted to int so that it prints as a number and not as a character.

A test can swap the stream buffer of std::clog for a string buffer and restore it afterwards. It should pin the read of 1048576 bytes, the write of 600000 bytes, the size with bit 31 set, and a short payload during a read, checking the numbers in each line. It should also check that a send hook returning false makes Connect and SendTask return false and write one line each. The counterpart matters just as much: a size of exactly 524288 must finish without any output, and the sequence of events must be the same as today in all of these cases.

@@ -2,12 +2,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace quillet {
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// One diagnostic line on standard error, for whoever maintains the program: what the engine cut
+// short and no event tells. What the operator is to see still leaves as an event. The line is
+// built first and written whole, so that the lines of two threads do not mix.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  std::ostringstream line;
+  line << "CPro: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
 }  // namespace
 
 CPro::CPro()
@@ -50,7 +64,9 @@
   Emit(ConnectEvent{});
   state_ = Idle;
   request_.bytes = ConnectRequest::kBytes;
-  return Send(lock, request_.bytes.data(), request_.bytes.size());
+  const bool sent = Send(lock, request_.bytes.data(), request_.bytes.size());
+  if (!sent) Trace("connect request did not reach the programmer");
+  return sent;
 }
 
 void CPro::SelectChip(std::string_view name) {
@@ -67,16 +83,29 @@
 
 bool CPro::SendTask() {
   Lock lock(mutex_);
-  return Send(lock, task_.bytes.data(), task_.bytes.size());
+  // Copied, since the lock is released for the send: the trace names the task that was sent.
+  const ProgrammerTask task = task_;
+  const bool sent = Send(lock, task.bytes.data(), task.bytes.size());
+  if (!sent) {
+    Trace("task with op ", static_cast<int>(task.Op()), " and size ", task.Size(),
+          " did not reach the programmer");
+  }
+  return sent;
 }
 
 void CPro::HandleReport(const uint8_t* payload, size_t length) {
   // A short payload is widened with zeros so that nothing past what was given is ever read.
   uint8_t p[kPayloadSize] = {};
-  if (payload) std::memcpy(p, payload, std::min(length, kPayloadSize));
+  const size_t given = payload ? std::min(length, kPayloadSize) : 0;
+  if (given > 0) std::memcpy(p, payload, given);
 
   Lock lock(mutex_);
   if (state_ == ReadStream) {
+    // Harmless in a reply, but here the zeros become part of the image.
+    if (given < kPayloadSize) {
+      Trace("read payload of ", given, " bytes at offset ", received_,
+            ", the rest is stored as zeros");
+    }
     HandleReadData(p);
   } else {
     HandleReply(lock, p);
@@ -89,13 +118,18 @@
   const size_t at = static_cast<size_t>(received_);
   if (received_ < 0 || at + kPayloadSize > kImageBufferSize) {
     state_ = Idle;
+    Trace("read payload dropped at offset ", received_, ", the read buffer holds ",
+          kImageBufferSize, " bytes");
     return;
   }
   std::memcpy(readImage_.get() + at, p, kPayloadSize);
   received_ += static_cast<int32_t>(kPayloadSize);
-  if (static_cast<uint32_t>(received_) >= task_.Size() ||
-      static_cast<size_t>(received_) + kPayloadSize > kImageBufferSize) {
+  const uint32_t size = task_.Size();
+  if (static_cast<uint32_t>(received_) >= size) {
     state_ = Idle;
+  } else if (static_cast<size_t>(received_) + kPayloadSize > kImageBufferSize) {
+    state_ = Idle;
+    Trace("read stream ended at ", received_, " of ", size, " bytes, the read buffer is full");
   }
   Emit(ReadProgressEvent{received_});
 }
@@ -137,11 +171,13 @@
   // The size is compared signed, so a length with bit 31 set streams nothing; the stream also
   // stops at the end of the buffer, whatever the task asks for. Size and chunk are taken once:
   // a task filled meanwhile on the UI thread does not change a stream under way.
-  const int32_t size = static_cast<int32_t>(task_.Size());
+  const uint32_t asked = task_.Size();
+  const int32_t size = static_cast<int32_t>(asked);
   const int32_t chunk = static_cast<int32_t>(std::min<uint32_t>(chip_.ChunkSize, kPayloadSize));
   const int32_t limit = static_cast<int32_t>(kImageBufferSize);
   const int64_t reports = size > 0 ? (int64_t{size} + chunk - 1) / chunk : 0;
-  for (int32_t s = 0; s < size && s + chunk <= limit;) {
+  int32_t s = 0;
+  while (s < size && s + chunk <= limit) {
     if (!Send(lock, writeImage_.get() + s, static_cast<size_t>(chunk))) {
       // Reported as a failure and never as complete: the chip holds part of the image at most.
       Emit(StreamStoppedEvent{s / chunk + 1, reports});
@@ -150,10 +186,20 @@
     s += chunk;
     Emit(WriteProgressEvent{s});
   }
+  // Compared unsigned, so that a length with bit 31 set does not pass for a finished stream.
+  if (static_cast<uint32_t>(s) < asked) {
+    Trace("write stream ended at ", s, " of ", asked, " bytes, ",
+          size < 0 ? "the size has bit 31 set" : "the image buffer ends there");
+  }
 }
 
 void CPro::CheckVerify(uint8_t deviceChecksum) {
-  const size_t count = std::min<size_t>(task_.Size(), kImageBufferSize);
+  const uint32_t size = task_.Size();
+  const size_t count = std::min<size_t>(size, kImageBufferSize);
+  // The event has no byte count, and a partial checksum may disagree though the flash is right.
+  if (count < size) {
+    Trace("verify covers ", count, " of ", size, " bytes, the image buffer ends there");
+  }
   const uint8_t local = XorChecksum(writeImage_.get(), count);
   Emit(VerifyEvent{local == deviceChecksum, local, deviceChecksum});
 }
